The vector and rotation getters each repeat the same two-part test, blob size and then NaN, before they trust a stored value. Decide in one place whether stored floats are usable, so the two getters cannot drift apart. Results and fallbacks stay the same.

Today columnFloats answers only half of the question its callers ask. It returns false when the blob is missing or its size is not count * sizeof(float), and true for anything else, including floats that are NaN. getVector3 and getRotation therefore both add a call to anyNaN, with the same buffer and the same count, and return the fallback if either test fails. The rule for a usable value is spread over the helper and two conditions, and a change to one getter could easily miss the other.

I want columnFloats to own the whole rule: it copies the floats and then returns whether they are free of NaN. Each getter is left with a single condition. A wrapper around both calls would also remove the repetition, but columnFloats would remain beside it with its weaker promise, and a later getter could pick the wrong one. anyNaN has to be defined before columnFloats for this, so it moves up. It stays a separate function, because a set that refuses NaN probably needs the same test on values that do not come from a row. The comment on columnFloats must also name the second reason for returning false.

Take a 12-byte Vector3 blob holding 1, NaN, 3. Now columnFloats returns true, anyNaN returns true, and getVector3 returns the fallback. Afterwards columnFloats itself returns false, and getVector3 returns the same fallback. For a 12-byte blob holding 1, 2, 3, the getter returns that vector both before and after. An 8-byte blob still fails the size comparison before anything is copied.

With a NaN, the buffer is filled although the result is false. That is harmless, since both getters return the fallback without reading it. Prefs reads the last position and the trailer rotation with explicit fallbacks, so those must keep arriving unchanged. A test should write a blob of the right size with one NaN component directly into the table, for each of the two kinds, and expect the fallback. A blob of the wrong size should give the fallback too.

@@ -97,17 +97,18 @@
   return data ? std::string(static_cast<const char*>(data), std::size_t(size)) : std::string();
 }
 
-// Reads `count` packed floats; false when the stored blob has another size.
+bool anyNaN(const float* values, std::size_t count) {
+  return std::any_of(values, values + count, [](float v) { return std::isnan(v); });
+}
+
+// Reads `count` packed floats; false when the stored blob has another size or holds a NaN, and
+// `out` is then not to be used.
 bool columnFloats(sqlite3_stmt* stmt, int column, float* out, std::size_t count) {
   const void* data = sqlite3_column_blob(stmt, column);
   const int size = sqlite3_column_bytes(stmt, column);
   if (!data || std::size_t(size) != count * sizeof(float)) return false;
   std::memcpy(out, data, count * sizeof(float));
-  return true;
-}
-
-bool anyNaN(const float* values, std::size_t count) {
-  return std::any_of(values, values + count, [](float v) { return std::isnan(v); });
+  return !anyNaN(out, count);
 }
 
 // A NaN cannot be read back as the value it was (SQLite keeps a NaN float as NULL), and no
@@ -466,7 +467,7 @@
   if (!row) return fallback;
   ResetOnExit reset{row};
   float xyz[3];
-  if (!columnFloats(row, 1, xyz, 3) || anyNaN(xyz, 3)) return fallback;
+  if (!columnFloats(row, 1, xyz, 3)) return fallback;
   return glm::vec3(xyz[0], xyz[1], xyz[2]);
 }
 
@@ -475,7 +476,7 @@
   if (!row) return fallback;
   ResetOnExit reset{row};
   float xyzw[4];
-  if (!columnFloats(row, 1, xyzw, 4) || anyNaN(xyzw, 4)) return fallback;
+  if (!columnFloats(row, 1, xyzw, 4)) return fallback;
   return glm::quat(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
 }
 
